The dump tool accepts a code page only as the bare "437", "850" or "1252", or "raw" in lower case. People usually write these code pages as "CP437", "cp850", "IBM850" or "windows-1252", and each of those is refused as an unknown name although the converter can handle the page. Accept these customary spellings too: upper or lower case, with "cp", "ibm" or "windows" before the number, optionally followed by one hyphen or underscore, and "raw" in any case. The four present names must work as before, and code pages other than these three must still be refused.

`Codepage::open` compares the name it is given with fixed strings. It sets `raw_` only when the name is exactly "raw", and otherwise passes the same string to `iconvname`, which tests for exactly "437", "850" and "1252". When `iconvname` has no match, `from` is null and `open` returns false. So the present code takes one spelling for each code page, and that spelling is the shortest one rather than the most common one.

The awkward part is that `iconvname` itself returns "CP437", "CP850" and "CP1252". A user who types "CP1252" gives the very name that goes to `iconv_open`, and is still refused. Today "CP1252" leaves `raw_` false, matches none of the three comparisons, and makes `open` return false before the converter is asked anything. "windows-1252" fails the same way, and so does "RAW".

I want to reduce the given name to its short form once, at the start of `open`, and use that form for both the "raw" comparison and the lookup. A helper, `shortname`, does this: it lowers the letters, then removes a known prefix and at most one separator when a digit follows. With it, "CP1252" becomes "cp1252" and then "1252", so `from` is "CP1252". For "windows-1252" the prefix is seven characters long, the hyphen after it is skipped, and the result is again "1252".

The obvious alternative is to add more comparisons to `iconvname`, one for each spelling. Three prefixes, three possible separators (none, hyphen, underscore) and three numbers already make 27 strings before letter case is considered, and "raw" would still need its own treatment in `open`. Another alternative is to hand any unknown name straight to `iconv_open`. That would silently accept every encoding the C library knows, including multibyte ones. The header promises false for a name that is none of the four, so the restricted lookup has to stay, and `iconvname` keeps its comparisons as they are.

The digit test matters for names that only resemble the accepted ones. Without it, "cp-raw" would be reduced to "raw" and would switch conversion off, which nobody means by that spelling. With it, "cp-raw" comes back as it is, equals neither "raw" nor a known number, and is refused. A lone "cp" or "cp-" has nothing left after the prefix, so the bounds checks keep the helper inside the string and the name is refused as well. "cp866" is reduced to "866", which the lookup does not know, so `open` still returns false for it.

I allow any of the three prefixes before any of the three numbers, so "ibm-1252" and "windows-437" also work. Tying each prefix to particular pages would need a second table and would gain nothing, because the number alone identifies the page. Only one separator is skipped: "cp--437" stays refused, since it looks more like a typing mistake than a customary spelling.

I lower the letters with a plain comparison against 'A' to 'Z' rather than with `std::tolower`. The result then does not depend on the locale, and a byte above 0x7F in the argument passes through unchanged instead of needing a cast to `unsigned char`. The prefixes are C strings, so `std::strlen` gives their lengths and `<cstring>` has to be included.

For the existing names nothing changes. "437", "850", "1252" and "raw" contain no capitals and start with no prefix, so `shortname` returns them as they are, and the same branches in `open` are taken. The signature of `open` stays the same too. What a caller notices is that some names that used to yield false now yield true. The command line probably passes its option value to `open` unaltered; whether it checks the name itself beforehand, and whether its usage text should mention the new spellings, still has to be checked.

A test should open "CP437", "ibm850", "IBM-850", "cp_437" and "windows-1252" and compare the converted text with that of the bare number, using a byte whose character differs between the pages. It should also check that "RAW" returns the stored bytes when `unicode` is false. On the refusing side, it should cover "cp", "cp-", "cp-raw", "cp--437", "cp866" and the empty string, together with the four present names to show that they still open.

@@ -3,7 +3,12 @@
 // One descriptor for the run; each conversion starts from its initial
 // state. A byte the code page leaves undefined (five of them in 1252) is
 // shown as U+FFFD and the conversion goes on with the next byte.
+//
+// A code page may be named in any of its customary spellings ("1252",
+// "CP1252", "windows-1252"); the name is brought to its short form, the
+// bare number, before it is looked up.
 #include <cerrno>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -13,6 +18,11 @@
 
 namespace {
 
+// What may stand before a code page's number, in lower case.
+constexpr const char* PREFIXES[] = {"cp", "ibm", "windows"};
+
+// The converter's name for a code page given by its short name; null for
+// any other name.
 const char* iconvname(const std::string& name) {
     if (name == "437") return "CP437";
     if (name == "850") return "CP850";
@@ -32,6 +42,32 @@
     }
 }
 
+// The letters A to Z in lower case, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The short form of a code page's name: lower case, and without a prefix
+// and the one hyphen or underscore that may follow it ("CP437" and
+// "ibm-437" are "437"). A prefix goes only when a number comes after it,
+// so that "cp-raw" does not pass for "raw".
+std::string shortname(const std::string& name) {
+    std::string s;
+    for (char c : name) s += lower(c);
+    for (const char* prefix : PREFIXES) {
+        const std::size_t len = std::strlen(prefix);
+        if (s.compare(0, len, prefix) != 0) continue;
+        std::size_t at = len;
+        if (at < s.size() && (s[at] == '-' || s[at] == '_')) ++at;
+        if (at < s.size() && digit(s[at])) return s.substr(at);
+    }
+    return s;
+}
+
 }  // namespace
 
 Codepage::~Codepage() {
@@ -41,9 +77,10 @@
 bool Codepage::open(const std::string& name) {
     if (cd_) iconv_close(static_cast<iconv_t>(cd_));
     cd_ = nullptr;
-    raw_ = name == "raw";
+    const std::string page = shortname(name);
+    raw_ = page == "raw";
     if (raw_) return true;
-    const char* from = iconvname(name);
+    const char* from = iconvname(page);
     if (!from) return false;
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
